The demo board test ends by counting the distinct boards it has replayed, so it does not show that a recorded game plays the same whatever the live random generator holds. We want each demo board replayed from different generator seeds, with the test failing if the score, the logged random values used or the final blocks differ. A recorded game that depends on live randomness is no recording.

At the end of each item the test does `replayed.insert(board)`, and its last check compares `replayed.size()` with `boards`. That proves coverage, not repeatability. If the items play boards 0, 2, 0 and 1 out of three, the set has size 3 and the check passes, even if the two games on board 0 ended with different blocks. The set keeps the board number and nothing about how the game went.

The gap matters because in the attract mode `game_random` is meant to return the values of the random log in order, and not what the live generator would draw. A colour that slipped through from the live generator might still give a game that reaches its end. The two sources are easy to tell apart if the seeds differ: the first value of `game_rand` is 41 after `game_srand(1)` and 13891 after `game_srand(4242)`. A replay that reads the log sees neither value, so both seeds must give the same game.

I add a second pass after the count. It plays every board once with seed 1 and once with seed 4242, and compares the second game with the first. I could instead remember results in the existing item loop and compare whenever a board comes up again, but a repeat there depends on what `game_next_level` chooses, so some boards might never be compared. The new pass still calls `game_next_level`, to stay close to a game item's start, then sets `game_level_index` itself and has `game_level_names_build` make the matching names. Seeding comes after that choice, so both the load and the replay run with the chosen seed.

Each replay begins with `game_rules_reset`, so a score or counter left by the previous game cannot account for a difference. The seed is then the only input that I vary on purpose. `game_level_restart` clears both log positions and starts the round, as the main loop does for a pending level change. The step loop stops at 100000 steps, and the test asserts that `game_level_change_pending` is set afterwards, so two replays that both hang cannot pass as equal. It also expects `game_demo_index` to have reached `GAME_DEMO_STEPS`, which shows that the whole input log was used.

Three results are worth pinning down: `game_score`, `game_random_index` and the contents of `game_board`. The score alone could match by chance, while the board holds the colour of every block that is left. I copy the board into a `std::vector`, because gtest prints its values when a comparison fails, and this is why the file now includes `<vector>`. I leave out the number of steps: the demo log covers controllable steps only, and the score, the index and the blocks already describe the game. The cost is four more level loads and two more replays per board, which should be acceptable for a data test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine_objects.h"
 #include "engine_setup.h"
@@ -68,6 +69,39 @@
         game_level_unload();
     }
     EXPECT_EQ((int)replayed.size(), boards);
+    // Each board twice more, the live generator seeded apart: the same game both times.
+    for (int board = 0; board < boards; board++) {
+        int32_t first_score = 0, first_drawn = 0;
+        std::vector<int32_t> first_blocks;
+        for (uint32_t seed : {1u, 4242u}) {
+            // The game item's start from the rules' load values, the board set by its number.
+            game_rules_reset();
+            game_next_level();
+            game_level_index = board;
+            ASSERT_TRUE(game_level_names_build());
+            game_srand(seed);
+            game_load_level(game_level_def, game_level_map);
+            ASSERT_TRUE(game_level_loaded) << game_level_def;
+            game_level_restart();
+            SCOPED_TRACE(game_level_def);
+            for (int steps = 0; steps < 100000 && !game_level_change_pending; steps++) {
+                std::memset(game_actions, 0, sizeof game_actions);
+                game_step();
+            }
+            ASSERT_TRUE(game_level_change_pending) << "seed " << seed;
+            EXPECT_GE(game_demo_index, GAME_DEMO_STEPS) << "seed " << seed;
+            const std::vector<int32_t> blocks(game_board, game_board + GAME_POSITIONS);
+            if (first_blocks.empty()) {
+                first_score = game_score, first_drawn = game_random_index;
+                first_blocks = blocks;
+            } else {
+                EXPECT_EQ(game_score, first_score);
+                EXPECT_EQ(game_random_index, first_drawn);
+                EXPECT_EQ(blocks, first_blocks);
+            }
+            game_level_unload();
+        }
+    }
 }
 
 } // namespace
